When Zelvan.ini holds a setting the output channels cannot use, the channels silently do something else. A non-empty Port value under [TCP] or [UDP] that is not a number from 1 to 65535 gives way to the default. A settings file that exists but cannot be opened looks like a missing one, and a TCP Address only partly enclosed in brackets is passed on as written. Please log a warning for each of these, with the file path and the value or cause. Also offer the resulting settings as debug output, off by default. The values that are read must stay the same.

ChannelConfig::fromIni starts from the struct's defaults and takes over whatever the settings file gives in usable form. That policy is sound, because a bad line should not stop the program from opening an output. The trouble is that the fallback leaves no trace. readPort returns false for text that is not a number or lies outside 1 to 65535, and both calls in fromIni ignore that result. A user who has mistyped a port therefore gets a working channel on a port they did not choose, with no hint of the reason.

Two concrete values show this. With Port=70000 under [TCP], toInt succeeds, the upper bound rejects the value, and tcpPort stays at 1000. With Port=10110 ; NMEA in the same section, everything after the equals sign is passed to toInt, which fails, and tcpPort again stays at 1000. The second case is the more confusing one, because the line looks correct to the person who wrote it. In both cases tcpPort will still be 1000 afterwards, but a warning will name the file, the section, the rejected text and the default that is kept. Quoting the text matters, since it makes the trailing remark obvious.

An absent key must not produce a warning. iniValue returns an empty string for it, and the same happens for a key with nothing after the equals sign. Today readPort treats that empty string as just another failed conversion, so a warning placed directly on the failure branch would fire for every file that leaves the port out. I will return early on empty text. This fits the way fromIni already treats an empty UDP Host, which keeps the loopback default.

The warning also needs to know which section the text came from. I could keep readPort as a pure conversion and warn at each call based on its bool result, but then the message and the empty check would be written twice. It is simpler to give readPort the path and the section and let it fetch the Port key itself, since both callers ask for exactly that key. Its return value then has no reader, so the function becomes void. It lives in the anonymous namespace, so no other file can depend on the old signature.

The unreadable file is a separate case. iniValue returns an empty string when open fails, so a file with the wrong permissions looks the same as no file. The header promises defaults for a missing file, and running without one is legitimate, so that case should stay quiet. A file that exists but does not open is a real fault, and errorString says why. Warning inside iniValue would repeat the message for each of the four keys that fromIni looks up. Instead I will do one check at the start of fromIni, at the cost of one more open. The comment at the top of the file counts the reads, so it has to mention this one.

The TCP address has a quieter problem. The brackets are removed only if the value both starts with [ and ends with ]. For [::1] the stored address is ::1, and that remains so. For [::1]:1000 the first test passes and the second fails, so the whole text is stored, port suffix included, and the server probably cannot listen on it. I will keep storing exactly that text, because guessing what was meant would change results, but I will warn that the brackets do not enclose the whole address. A value with no bracket at either end gets no warning.

For the remaining questions, such as which address and port apply after all the fallbacks, one debug line at the end of fromIni is enough. It prints the TCP and UDP settings and the number of device overrides, and it spells out an empty TCP address as every address, since that is what an empty one means. I will use a Qt logging category whose threshold is QtInfoMsg, so that warnings appear by default while the debug line has to be enabled through the logging rules. A plain qWarning would be shorter, but it could not be filtered separately from the rest of the program.

fromIni is called from several output paths, including the output port, the output spec and the output target. A faulty setting will therefore be reported each time one of them reads the configuration. I accept that repetition: each warning then appears close to the attempt it affects, and suppressing repeats would need state that outlives the call and could hide a fault that persists after the user has changed the file.

Tests can install a message handler and pin down both sides. Port=70000 should give one warning and leave tcpPort at 1000, while a missing file, an absent key and an empty Port should give none. For [::1]:1000 the stored address should equal the input and one warning should appear. A directory at the settings path is a convenient case of something that exists but does not open, because it does not depend on the permissions of the user running the test. loadDeviceOverrides reads the same path and may have messages of its own, so a test should probably filter by category.

@@ -1,7 +1,9 @@
 /*
  * Builds a ChannelConfig from the settings file, starting from the struct's defaults and
  * overriding only the values the file gives in usable form. iniValue opens and scans the whole
- * file on each call, so fromIni reads the file once per key, besides loadDeviceOverrides.
+ * file on each call, so fromIni reads the file once per key, besides loadDeviceOverrides and the
+ * one open in warnIfUnreadable. Settings that cannot be used as written are logged in the
+ * category zelvan.channels.config.
  */
 #include "sim/replay/channels/channel_config.h"
 
@@ -9,15 +11,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace zelvan {
 
 namespace {
 
+// Warnings show by default; debug output has to be enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcChannelConfig, "zelvan.channels.config", QtInfoMsg)
+
+// A missing file is normal and passes in silence; one that exists but does not open is a fault.
+void warnIfUnreadable(const QString& iniPath)
+{
+    QFile file(iniPath);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        qCWarning(lcChannelConfig, "%s: cannot be opened, TCP and UDP settings keep their defaults: %s",
+                  qUtf8Printable(iniPath), qUtf8Printable(file.errorString()));
+}
+
 // One key of one section; the settings subsystem owns the rest of the file.
 QString iniValue(const QString& iniPath, QLatin1String section, QLatin1String key)
 {
     QFile file(iniPath);
+    // No warning here: it would repeat for every key. fromIni calls warnIfUnreadable once.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     bool inSection = false;
@@ -38,15 +54,22 @@
     return {};
 }
 
-bool readPort(const QString& text, quint16* port)
+// Takes the section's Port key into *port, which holds the default on entry.
+void readPort(const QString& iniPath, QLatin1String section, quint16* port)
 {
+    const QString text = iniValue(iniPath, section, QLatin1String("Port"));
+    // An absent key and an empty value both leave the default, without a warning.
+    if (text.isEmpty())
+        return;
     bool ok = false;
     const int value = text.toInt(&ok);
     // On failure *port is left alone, so fromIni keeps the default.
-    if (!ok || value < 1 || value > 65535)
-        return false;
+    if (!ok || value < 1 || value > 65535) {
+        qCWarning(lcChannelConfig, "%s: [%s] Port \"%s\" is not a number from 1 to 65535, keeping the default %d",
+                  qUtf8Printable(iniPath), section.data(), qUtf8Printable(text), int(*port));
+        return;
+    }
     *port = static_cast<quint16>(value);
-    return true;
 }
 
 } // namespace
@@ -54,17 +77,27 @@
 ChannelConfig ChannelConfig::fromIni(const QString& iniPath)
 {
     ChannelConfig config;
+    warnIfUnreadable(iniPath);
     config.devices = zv::loadDeviceOverrides(iniPath);
-    readPort(iniValue(iniPath, QLatin1String("TCP"), QLatin1String("Port")), &config.tcpPort);
+    readPort(iniPath, QLatin1String("TCP"), &config.tcpPort);
     config.tcpAddress = iniValue(iniPath, QLatin1String("TCP"), QLatin1String("Address"));
-    // An address written as [::1] is stored as ::1.
-    if (config.tcpAddress.startsWith(QLatin1Char('[')) && config.tcpAddress.endsWith(QLatin1Char(']')))
+    // An address written as [::1] is stored as ::1; one like [::1]:1000 is stored as it stands.
+    const bool opens = config.tcpAddress.startsWith(QLatin1Char('['));
+    const bool closes = config.tcpAddress.endsWith(QLatin1Char(']'));
+    if (opens && closes)
         config.tcpAddress = config.tcpAddress.mid(1, config.tcpAddress.size() - 2);
-    readPort(iniValue(iniPath, QLatin1String("UDP"), QLatin1String("Port")), &config.udpPort);
+    else if (opens || closes)
+        qCWarning(lcChannelConfig, "%s: [TCP] Address \"%s\" is not wholly enclosed in its brackets, using it as written",
+                  qUtf8Printable(iniPath), qUtf8Printable(config.tcpAddress));
+    readPort(iniPath, QLatin1String("UDP"), &config.udpPort);
     // An empty Host keeps the loopback default, unlike an empty TCP Address, which means every
     // address.
     if (const QString host = iniValue(iniPath, QLatin1String("UDP"), QLatin1String("Host")); !host.isEmpty())
         config.udpHost = host;
+    qCDebug(lcChannelConfig, "%s: TCP %s port %d, UDP %s port %d, device overrides: %d",
+            qUtf8Printable(iniPath),
+            config.tcpAddress.isEmpty() ? "every address" : qUtf8Printable(config.tcpAddress), int(config.tcpPort),
+            qUtf8Printable(config.udpHost), int(config.udpPort), int(config.devices.size()));
     return config;
 }
 
